The BOM restore test runs its rollback, commit and cancel scenarios as one long function on one set of lines, so a failure in the first hides the other two. It also rolls back by hand right after the lines are written. The case the test exists for, a product row refused after the lines went in, never happens, and no changed quantity is ever rolled back. Please let each scenario run and fail separately from a fresh database, and cover a changed line whose product is refused and then saved again.

The test protects one promise: when a product save writes its bill-of-materials lines and the transaction is then rolled back, the cached lines become pending again. Today `linesRolledBackAreCachedAgain` creates the products, opens the dataset, and then walks through a rollback, a commit on the outer transaction and a cancel. Every step works on the same local `lines` object and inherits whatever the previous step left behind.

That chaining is the first problem. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the comparison with `Y×2` and `Z×3.5` fails after the second save, the part marked as settled on the outer commit never runs, and neither does the cancel part. The report names one failure and says nothing about the other two behaviours, although they may be perfectly healthy or broken for a different reason.

The second problem is what causes the rollback. The first scenario calls `beginIfNone`, then `saveBom`, then `rollbackIfOpen`, with nothing in between. No product statement is attempted inside that transaction, so the situation that matters to a user is only imitated. The one quantity change in the present sequence, Y set to 5, goes straight into a transaction that commits. A line that was already stored and then modified is therefore never taken through a rollback, and updating a row is a different path from inserting or deleting one.

I split the scenarios into separate slots and let `init` prepare the common starting point. Qt Test calls `init` before each test function, and `create` begins each time from a freshly delivered database. Each slot thus gets its own product P, with X as the stored line and Y and Z waiting in the cache as its replacements. The order of the slots stops mattering, and a failure in one leaves the others to report their own result.

The preparation itself stays mostly as it is, under the name `openReplacedLines`. It can keep its `QVERIFY` calls because `init` calls it last: a failed check marks the current test as failed, and Qt Test does not enter the test function after a failed `init`. A helper returning `bool` would also work, but it would lose the exact line of the failing step. Calling the helper from every slot would need an extra check for failure after each call, so `init` is the better place.

The dataset and the part check now have to outlive the function that creates them, so they become members held by `std::unique_ptr`. This matters for the check in particular, because the validator from `partValidator` refers to both the check and the dataset, and both must stay alive while it is installed. Plain members would not do, since the check needs the open database at construction and the database is replaced for each test.

Lifetime also decides the order in `cleanup`. A dataset that has written inside an open transaction is enlisted with its `Database` as a listener. If a check fails between the begin and the commit, the dataset is still enlisted when `cleanup` runs. I reset `m_lines` first, then `m_check`, and close the database last, so the dataset never outlives the connection it works on.

For the new case I make the database refuse the product, because a refusal by the engine is closer to a real failed save than another bare rollback. `TestDatabase` already offers `refuseInserts` and `allowInserts` for this, and `addProduct` answers -1 when its insert fails. The alternative is to post a product through a second `Dataset`, but that would mix the product window's own rules into a test about the lines. A refused insert on the same connection is enough to put the failure after the write of the lines.

Take Y as the example. After the first save the database holds `Y×2` and `Z×3.5`, and the test then sets the cached quantity of Y to 5. In the present sequence that 5 is written and committed at once, so the stored list goes directly to `Y×5` and `Z×3.5`. In the new case the 5 is written, the insert of product Q answers -1, and the transaction is rolled back. The stored list must still read `Y×2` and `Z×3.5`, while the dataset reports pending updates and its row for Y holds 5.0.

The stored list and the cached value have to be checked together. Looking only at the database would pass even if the rollback had silently discarded the user's 5, and looking only at the cache would pass even if the 5 had remained in the table. I locate Y again before reading the quantity, so that the check does not depend on where the cursor stands after the rollback.

The same test then lifts the refusal and repeats the whole save, this time with product Q accepted and the transaction committed. The stored list must become `Y×5` and `Z×3.5`, with nothing pending. This shows that the restored line is not just displayed as changed but can really be written, and it also covers a commit that follows a rollback on the same dataset, which the old chain exercised only through its shared state.

The commit and cancel scenarios begin with a plain save, so they start from stored Y and Z lines as they did inside the chain. The cancel scenario needs one more step: previously the cursor stood on Y because the commit part had located it, so the new function locates Y itself before removing the line. The existing expectations keep their values. The rest is test code only, and no production behaviour changes.

@@ -21,21 +21,38 @@
     void init();
     void cleanup();
     void linesRolledBackAreCachedAgain();
+    void linesCommittedAreSettled();
+    void editCachedAgainWhenProductIsRefused();
+    void cancelAfterRollbackShowsStoredLines();
 
 private:
     QStringList stored(qint64 parent) const;
+    void openReplacedLines();
 
     shd::TestDatabase m_testDb;
+    qint64 m_p = 0, m_y = 0, m_z = 0;
+    std::unique_ptr<shd::BomPartCheck> m_check;
+    std::unique_ptr<Dataset> m_lines;
 };
 
 void TestBomRestore::init()
 {
     QString err;
     QVERIFY2(m_testDb.create(&err), qPrintable(err));
+    m_p = m_testDb.addProduct(u"P"_s);
+    const qint64 x = m_testDb.addProduct(u"X"_s);
+    m_y = m_testDb.addProduct(u"Y"_s);
+    m_z = m_testDb.addProduct(u"Z"_s);
+    QSqlQuery q(m_testDb.db().connection());
+    QVERIFY(q.exec(u"insert into tBOM (fParentID, fPartID, fQty) values (%1, %2, 1)"_s.arg(m_p).arg(x)));
+    openReplacedLines();
 }
 
 void TestBomRestore::cleanup()
 {
+    // The lines go before the database they work on.
+    m_lines.reset();
+    m_check.reset();
     m_testDb.close();
 }
 
@@ -53,15 +70,14 @@
     return lines;
 }
 
-void TestBomRestore::linesRolledBackAreCachedAgain()
+// The stored line X deleted and the lines Y and Z appended, so far only in the cache.
+void TestBomRestore::openReplacedLines()
 {
-    const qint64 p = m_testDb.addProduct(u"P"_s), x = m_testDb.addProduct(u"X"_s);
-    const qint64 y = m_testDb.addProduct(u"Y"_s), z = m_testDb.addProduct(u"Z"_s);
-    QSqlQuery q(m_testDb.db().connection());
-    QVERIFY(q.exec(u"insert into tBOM (fParentID, fPartID, fQty) values (%1, %2, 1)"_s.arg(p).arg(x)));
-
-    const shd::BomPartCheck check(m_testDb.db());
-    Dataset lines(&m_testDb.db());
+    const qint64 p = m_p, y = m_y, z = m_z;
+    m_check = std::make_unique<shd::BomPartCheck>(m_testDb.db());
+    m_lines = std::make_unique<Dataset>(&m_testDb.db());
+    const shd::BomPartCheck &check = *m_check;
+    Dataset &lines = *m_lines;
     lines.setSql(shd::ProductQuery::bomLinesSql());
     lines.setParam(u"fID"_s, p);
     lines.setCachedUpdates(true);
@@ -75,6 +91,12 @@
         QVERIFY(lines.setValue(u"fQty"_s, qty));
         QVERIFY(lines.post());
     }
+}
+
+void TestBomRestore::linesRolledBackAreCachedAgain()
+{
+    const qint64 p = m_p;
+    Dataset &lines = *m_lines;
 
     // Written inside a transaction that is then rolled back: the lines are pending again.
     QVERIFY(m_testDb.db().beginIfNone());
@@ -88,9 +110,15 @@
     QVERIFY(ProductRules::saveBom(lines).accepted);
     QVERIFY(!lines.hasPendingUpdates());
     QCOMPARE(stored(p), (QStringList{u"Y×2"_s, u"Z×3.5"_s}));
+}
+
+void TestBomRestore::linesCommittedAreSettled()
+{
+    Dataset &lines = *m_lines;
+    QVERIFY(ProductRules::saveBom(lines).accepted);
 
     // Settled on the outer commit.
-    QVERIFY(lines.locate(u"fPartID"_s, y));
+    QVERIFY(lines.locate(u"fPartID"_s, m_y));
     QVERIFY(lines.edit());
     QVERIFY(lines.setValue(u"fQty"_s, 5));
     QVERIFY(lines.post());
@@ -98,9 +126,46 @@
     QVERIFY(ProductRules::saveBom(lines).accepted);
     QVERIFY(m_testDb.db().commitIfOpen());
     QVERIFY(!lines.hasPendingUpdates());
-    QCOMPARE(stored(p), (QStringList{u"Y×5"_s, u"Z×3.5"_s}));
+    QCOMPARE(stored(m_p), (QStringList{u"Y×5"_s, u"Z×3.5"_s}));
+}
+
+void TestBomRestore::editCachedAgainWhenProductIsRefused()
+{
+    Dataset &lines = *m_lines;
+    QVERIFY(ProductRules::saveBom(lines).accepted);
+    QVERIFY(lines.locate(u"fPartID"_s, m_y));
+    QVERIFY(lines.edit());
+    QVERIFY(lines.setValue(u"fQty"_s, 5));
+    QVERIFY(lines.post());
+
+    // The product row is refused after the line was written: the new quantity is only cached.
+    QVERIFY(m_testDb.refuseInserts(u"no_product"_s, u"tproduct"_s, u"refused"_s));
+    QVERIFY(m_testDb.db().beginIfNone());
+    QVERIFY(ProductRules::saveBom(lines).accepted);
+    QCOMPARE(m_testDb.addProduct(u"Q"_s), qint64(-1));
+    QVERIFY(m_testDb.db().rollbackIfOpen());
+    QCOMPARE(stored(m_p), (QStringList{u"Y×2"_s, u"Z×3.5"_s}));
+    QVERIFY(lines.hasPendingUpdates());
+    QVERIFY(lines.locate(u"fPartID"_s, m_y));
+    QCOMPARE(lines.toDouble(u"fQty"_s), 5.0);
+
+    // The whole save again, with the product row accepted.
+    QVERIFY(m_testDb.allowInserts(u"no_product"_s, u"tproduct"_s));
+    QVERIFY(m_testDb.db().beginIfNone());
+    QVERIFY(ProductRules::saveBom(lines).accepted);
+    QVERIFY(m_testDb.addProduct(u"Q"_s) > 0);
+    QVERIFY(m_testDb.db().commitIfOpen());
+    QVERIFY(!lines.hasPendingUpdates());
+    QCOMPARE(stored(m_p), (QStringList{u"Y×5"_s, u"Z×3.5"_s}));
+}
+
+void TestBomRestore::cancelAfterRollbackShowsStoredLines()
+{
+    Dataset &lines = *m_lines;
+    QVERIFY(ProductRules::saveBom(lines).accepted);
 
     // A cancel after a rolled-back batch goes back to what is stored.
+    QVERIFY(lines.locate(u"fPartID"_s, m_y));
     QVERIFY(lines.remove());
     QVERIFY(m_testDb.db().beginIfNone());
     QVERIFY(ProductRules::saveBom(lines).accepted);
